When a library routine's parameter lists do not match the caller's declaration, the fatal message names only the routine. The programmer has to compare both lists by hand. The message should also say whether a parameter or a RETURNING value is at fault, and its position.

`incompatible` receives the caller's frame and the declaring procedure, and all it puts in the fatal text is the routine's name. `check_param_list` calls it from three points: when the library's list ends early or the walk exceeds `limit`, when an entry fails the `ok` comparison, and when the library still has parameters after the caller's list is exhausted. In all three cases the function is at a definite entry of a definite list, but that knowledge is lost. `do_external_procedure.cpp` makes this check right after `load_library`, so the text is what a programmer sees when a library and its caller have drifted apart.

I count entries from 1 in `check_param_list` and pass the count to `incompatible`, together with the existing `parameters` flag, which already tells the two lists apart. A separate reason for a class mismatch and for an occurs mismatch is also possible, but it means splitting the combined `ok` expression in both branches. Once the list and position are known, looking at one pair of entries answers that question, so I leave the comparison alone. The detail goes in parentheses at the end, so the present wording stays intact as the start of the message.

Take a routine `r` whose caller declares two parameters while the library has three, with the first two matching. Today the message is "Incompatible parameter list for r in component library"; it becomes the same text followed by " (parameter 3)", the first entry that the caller lacks. If the second returned value is numeric on one side only, the text now ends in " (RETURNING value 2)".

The conditions that lead to the fatal call stay as they are, so surplus returned values in the library still pass. Tests should pin a mismatch in the middle of a list, a list too short on either side, and a RETURNING mismatch. Any test that compares the whole message for equality still has to be checked, because the text gets longer.

@@ -98,9 +98,13 @@
 
 namespace {
 
-[[noreturn]] void incompatible(const ProgFrame& caller, uint32_t caller_proc) {
+// position counts from 1 in the list at fault. Where one list is shorter, it is that of the first
+// entry the shorter one lacks.
+[[noreturn]] void incompatible(const ProgFrame& caller, uint32_t caller_proc, bool parameters,
+                               int position) {
   std::string name = caller.table.name(caller.table.rec(caller_proc, ot::proc::size).get(ot::proc::name));
-  fatal("Incompatible parameter list for %s in component library", name.c_str());
+  fatal("Incompatible parameter list for %s in component library (%s %d)", name.c_str(),
+        parameters ? "parameter" : "RETURNING value", position);
 }
 
 // Only the numeric or non-numeric class is compared, so two numeric fields of different types
@@ -120,8 +124,9 @@
   // The operations area cannot hold more entries than this, so a longer walk means the list loops
   // back on itself.
   uint64_t limit = ct.ops_length() / ot::param_entry::size + 1;
+  int position = 1;
   while (caller_list) {
-    if (limit-- == 0 || callee == 0) incompatible(caller, caller_proc);
+    if (limit-- == 0 || callee == 0) incompatible(caller, caller_proc, parameters, position);
     ot::Rec ce = lib.rec(callee, ot::param_entry::size);
     ot::Rec ca = ct.rec(caller_list, ot::param_entry::size);
     uint32_t field = ce.get(ot::param_entry::field);
@@ -134,13 +139,14 @@
     else
       ok = numeric_field(lib, field) == numeric_field(ct, ca.get(ot::param_entry::field)) &&
            occurs_of(lib, field) == occurs_of(ct, ca.get(ot::param_entry::field));
-    if (!ok) incompatible(caller, caller_proc);
+    if (!ok) incompatible(caller, caller_proc, parameters, position);
     callee = ce.get(ot::param_entry::next);
     caller_list = ca.get(ot::param_entry::next);
+    ++position;
   }
   // Parameters must match in number. A routine may return more than the caller declares: three
   // values against two declared pass, two against three do not.
-  if (parameters && callee) incompatible(caller, caller_proc);
+  if (parameters && callee) incompatible(caller, caller_proc, parameters, position);
 }
 
 }  // namespace
